Preparing the column and row offsets of a very deep view costs far more than it should. For each pixel along both edges, the multiplication, the addition and the subtraction of the reference all run at the full coordinate precision, which grows with depth, although the result is only kept as a double mantissa and a double-double. Make the per-pixel work independent of depth beyond a modest fixed precision. Offsets must stay within their reported error bounds. Those bounds must remain true upper bounds and may grow slightly. The view's centre must not change.

The cost sits in the loop of `axisOffsets`. For every `k` it forms `step * k`, adds `start` and subtracts `reference`, all in `v`, which has `bits` bits. `pixelOffsets` passes `geometry.coordinateBits` for that, so each of the three operations works on numbers as wide as the coordinates. The scaling by `-ddScale` and the conversion to a double-double then work on the same wide `v`.

That width follows the depth of the view. Sides down to 1e-100000 are accepted, which takes more than 330,000 bits, or about 41 kilobytes per number. A picture edge can have 32,000 pixels, so the loop can run 64,000 times over the two axes. The outcome of each round is a 53-bit mantissa and a double-double of about 106 bits, so nearly all of the digits being processed are thrown away.

The full width is needed for one reason only: `start` and `reference` agree in nearly all their leading digits, and the subtraction cancels them. What remains is about the size of the view itself. That cancellation is the same for every pixel on an axis, because two offsets differ only by a multiple of `step`. So I can do it once at full precision and then reach every pixel by adding whole steps to the result at a short precision.

The natural choice might seem to be `start - reference`, with `k * step` added for each `k`. I prefer the middle pixel as the base. The reference usually lies near the view's centre, so `start - reference` is about minus half the view, and adding `k * step` near the middle would cancel a second time, now in short arithmetic. On a view symmetric about an axis, the middle row could get a tiny non-zero offset where the full-width computation gives exactly zero. With the middle offset as the base, that pixel keeps its full-precision result, rounded once to the short width, and its neighbours are a few steps away from it.

The middle pixel is also the one that defines the centre in `deepGeometry`, which forms `start + (width / 2) * step` by hand for each axis. I want both places to use the same pixel and the same two operations, so I put that into `setMiddleCoordinate`, with `middlePixel` holding the integer division. The product is formed at the precision of `step`, which in `deepGeometry` is `bits`, exactly as for the present scratch value `t`. The sum is still rounded at the precision of the destination, so `centreRe` and `centreIm` come out the same bit for bit.

For the short width I take 256 bits in `kOffsetBits`. A double-double needs about 106 bits, and the existing bound already allows 2^-104 of the value for that conversion, so 256 leaves a wide margin. An axis whose `bits` is below 256 simply uses `bits`, through `std::min`, so the short arithmetic is never wider than the coordinates themselves. A fixed width is enough because the numbers still to be added are of the view's own size, whatever the depth.

The error bound needs more care than the values. The full-precision part now always includes the multiplication, addition and subtraction at the middle pixel, even for column 0. The present factor `k + 1` on `stepAbs` would give column 0 a single step, which does not account for that rounding if `start` and `reference` are both small. I therefore use `std::max(k, middle) + 1`. Counting the parse, the division and the three operations gives at most three units of `fixed` and five units per step of the larger index, so the factor 8 still covers them.

The short arithmetic needs its own term. Rounding the middle offset, rounding the step, the product and the sum contribute at most two units of the middle offset and three units of `fromMiddle` steps, in units of 2^-256. Four units of the sum of both is a safe bound. When `offsetBits` equals `bits`, the two copies are exact, and the remaining product and sum fit within the factor 8, so `shortUnit` is zero there and the extra term vanishes.

Take an axis of 800 pixels with `step` equal to 2^-1000, `start` equal to -0.5, `bits` equal to 1194 and the reference exactly at the middle pixel, -0.5 + 400·2^-1000. Today column 0 is computed as 0 plus -0.5 minus the reference, all in 1194 bits, and gives -400·2^-1000. With the new arithmetic the middle offset is exactly 0, and column 0 is -400 steps from it in 256 bits, which is again -400·2^-1000. Column 799 gives 399·2^-1000 both ways.

The bound for column 0 in that example is also essentially unchanged. `fixed` is about 1, so the full-precision term is about 2^-1191, and replacing 1 step by 401 steps of 2^-1000 has no visible effect on it. The short term is 4·2^-256·400·2^-1000, about 2^-1245, which is far smaller. The allowance for the double-double, 2^-104 of the value, is about 2^-1095 and dominates both. The extra terms only become noticeable where an offset is near zero and the coordinates on that axis are tiny too, and there they are still minute fractions of a step.

A reference away from the centre must keep working, since `pixelOffsets` takes whatever point it is given, and the drawing code also accepts a reference it has found when it lies within a side of the centre. The middle offset is then larger, and some pixels near the reference cancel against it in 256 bits. The short term includes `middleAbs`, so the bound covers this without any assumption about where the reference lies.

I keep computing each offset from its own multiple of the step rather than accumulating steps, because accumulation would let rounding build up along the axis. The memory and the interface stay as they are: the same vector of `AxisOffset` comes back, and the scaling by a power of two is as exact in the short `v` as in the wide one. Parsing the three decimal texts still happens at the coordinate precision, because the single cancellation depends on it.

A test should compare every `value` and `dd` with an evaluation at a few hundred bits more than `coordinateBits` and check that the differences stay within `err` and `ddErr`. It should cover an axis with at most 256 coordinate bits and one well above that, an odd width such as 801, a wide picture, a view symmetric about the real axis, and a reference near an edge rather than at the centre. It should also check that the centre equals the directly computed `start + (count / 2) * step` rounded at `referenceBits`, since both computations now rest on that pixel.

@@ -4,7 +4,8 @@
  * from these the pixel, reference and coordinate precisions. It then places the view's centre at
  * the reference precision. pixelOffsets needs that geometry and the reference's coordinates. It
  * gives each column and row its offset from the reference, with an error bound, both as extended
- * reals and as double-doubles scaled by 2^-ddScaleExponent.
+ * reals and as double-doubles scaled by 2^-ddScaleExponent. Along each axis the middle pixel's
+ * offset is formed at the coordinate precision, and the others from it in at most kOffsetBits.
  */
 #include "deep/deep_geometry.h"
 
@@ -17,34 +18,77 @@
 
 namespace {
 
+// The most bits the offsets are formed in once the reference has been subtracted. The numbers
+// left to add are then of the view's own size, so this need not grow with the depth; it only has
+// to stay well beyond a double-double's 106 bits.
+constexpr int kOffsetBits = 256;
+
 // The spacing divides the side by the shorter side, so the shorter axis spans exactly `side`.
 int minSide(const DeepView& view) { return std::min(view.width, view.height); }
 
 // exponent e with |x| < 2^e (0 for zero).
 long magnitudeExponent(mpfr_srcptr x) { return mpfr_zero_p(x) ? 0 : mpfr_get_exp(x); }
 
+// The pixel of an axis of `count` pixels that the view's centre lies on. This is an integer
+// division: a width of 801 puts the centre at the start of column 400.
+int middlePixel(int count) { return count / 2; }
+
+// result ← start + middlePixel(count)·step, the product rounded at step's precision and the sum
+// at result's.
+void setMiddleCoordinate(mpfr_ptr result, mpfr_srcptr start, mpfr_srcptr step, int count) {
+    MpfrValue product(mpfr_get_prec(step));
+    mpfr_mul_si(product.get(), step, middlePixel(count), MPFR_RNDN);
+    mpfr_add(result, product.get(), start, MPFR_RNDN);
+}
+
+// x rounded to nearest at `bits` bits.
+MpfrValue roundedTo(mpfr_srcptr x, int bits) {
+    MpfrValue result(bits);
+    mpfr_set(result.get(), x, MPFR_RNDN);
+    return result;
+}
+
 // One axis: offsets of start + k·step − reference for k = 0 .. count − 1
-// (also, times 2^-ddScale, as double-doubles).
+// (also, times 2^-ddScale, as double-doubles). `bits` is the precision of start and step.
 std::vector<AxisOffset> axisOffsets(mpfr_srcptr start, mpfr_srcptr step, mpfr_srcptr reference, int count, int bits,
                                     std::int64_t ddScale) {
-    MpfrValue v(bits);
+    // The leading digits that the coordinates share with the reference cancel here, once and at
+    // full precision. Every offset is then this one plus whole steps, in short arithmetic.
+    const int middle = middlePixel(count);
+    MpfrValue middleOffset(bits);
+    setMiddleCoordinate(middleOffset.get(), start, step, count);
+    mpfr_sub(middleOffset.get(), middleOffset.get(), reference, MPFR_RNDN);
+    const int offsetBits = std::min(bits, kOffsetBits);
+    const MpfrValue shortMiddle = roundedTo(middleOffset.get(), offsetBits);
+    const MpfrValue shortStep = roundedTo(step, offsetBits);
+    MpfrValue v(offsetBits);
     // 2^-bits: the relative rounding of one MPFR operation at this precision.
     const ExtReal unit(1.0, -static_cast<std::int64_t>(bits));
     const ExtReal fixed = abs(toExtReal(start)) + abs(toExtReal(reference));
     const ExtReal stepAbs = abs(toExtReal(step));
+    const ExtReal middleAbs = abs(toExtReal(middleOffset.get()));
+    // The same for the short operations; 0 where they are as wide as the coordinates, since the
+    // factor 8 of fullErr below has room for them there.
+    const ExtReal shortUnit = offsetBits < bits ? ExtReal(1.0, -static_cast<std::int64_t>(offsetBits)) : ExtReal();
     std::vector<AxisOffset> out(static_cast<std::size_t>(count));
     for (int k = 0; k < count; ++k) {
         // Each offset is computed afresh from k rather than by adding steps, so its rounding grows
-        // only through k·|step| in mpfrErr.
-        mpfr_mul_si(v.get(), step, k, MPFR_RNDN);
-        mpfr_add(v.get(), v.get(), start, MPFR_RNDN);
-        mpfr_sub(v.get(), v.get(), reference, MPFR_RNDN);
+        // only through the multiples of |step| in fullErr and shortErr.
+        const int fromMiddle = k - middle;
+        mpfr_mul_si(v.get(), shortStep.get(), fromMiddle, MPFR_RNDN);
+        mpfr_add(v.get(), v.get(), shortMiddle.get(), MPFR_RNDN);
         AxisOffset& o = out[static_cast<std::size_t>(k)];
         o.value = toExtReal(v.get());
         o.valueDouble = o.value.toDouble();
-        // start and step carry the parse and division rounding; then three
-        // operations; then the rounding to a double mantissa.
-        const ExtReal mpfrErr = ExtReal(8.0) * unit * (fixed + ExtReal(static_cast<double>(k + 1)) * stepAbs);
+        // start and step carry the parse and division rounding; then the three operations of the
+        // middle offset, which every pixel shares, so that at least `middle` steps count.
+        const ExtReal steps(static_cast<double>(std::max(k, middle) + 1));
+        const ExtReal fullErr = ExtReal(8.0) * unit * (fixed + steps * stepAbs);
+        // The short copies of the middle offset and the step, their product and their sum: at most
+        // two units of the one and three of the other.
+        const ExtReal stepsFromMiddle(std::fabs(static_cast<double>(fromMiddle)));
+        const ExtReal shortErr = ExtReal(4.0) * shortUnit * (middleAbs + stepsFromMiddle * stepAbs);
+        const ExtReal mpfrErr = fullErr + shortErr;
         // The 2^-52 term covers rounding the value to a double's mantissa.
         o.err = roundUp(mpfrErr + ExtReal(0x1p-52) * abs(o.value));
         o.errUp = upperDouble(o.err);
@@ -98,17 +142,15 @@
     setDecimal(cb.get(), view.location.imagMin);
     g.centreRe = std::make_unique<MpfrValue>(g.referenceBits);
     g.centreIm = std::make_unique<MpfrValue>(g.referenceBits);
-    MpfrValue t(bits);
-    // width / 2 is an integer division: a width of 801 puts the centre at the start of column 400.
-    mpfr_mul_si(t.get(), h.get(), view.width / 2, MPFR_RNDN);
-    mpfr_add(g.centreRe->get(), t.get(), ca.get(), MPFR_RNDN);
-    mpfr_mul_si(t.get(), h.get(), view.height / 2, MPFR_RNDN);
-    mpfr_add(g.centreIm->get(), t.get(), cb.get(), MPFR_RNDN);
+    setMiddleCoordinate(g.centreRe->get(), ca.get(), h.get(), view.width);
+    setMiddleCoordinate(g.centreIm->get(), cb.get(), h.get(), view.height);
     return g;
 }
 
 PixelOffsets pixelOffsets(const DeepView& view, const DeepGeometry& geometry, mpfr_srcptr referenceRe,
                           mpfr_srcptr referenceIm) {
+    // The corner and the spacing keep the full precision up to the subtraction of the reference;
+    // axisOffsets does that once per axis.
     const int bits = geometry.coordinateBits;
     MpfrValue h(bits), a(bits), b(bits);
     setDecimal(h.get(), view.location.side);
